The operations spreadsheet is written without any cell formatting, so its titles look like data, columns are not fitted to their contents, and a product or operation name made of digits is not protected from being read as a number. Make the titles bold, fit the columns, and keep names as typed.

The export passes only text to WriteCell, for the four titles in row 1 and for the records from row 2 down. A write without a format changes the cell's value and nothing else, so "Марка", "Операция", "Цена" and "Вид" look the same as the rows below them, and no column is asked to fit its contents. The user has to tidy the sheet by hand after every export. ExcelExport already offers what is needed through CellFormat, with its bold, autoFit and asText fields, so nothing outside this function has to change.

The names matter more than the looks. CellFormat describes asText as the setting under which a leading zero stays. A product whose marka is "0125" is written today with no format, so it probably ends up as the number 125. With asText set, the same cell gets the "@" format and keeps "0125". I apply this to marka and vid only. The price must remain an ordinary value that can be summed, and the output name comes from outputName, so its text is never a bare number.

The titles are written before the rows now. If I only added autoFit there, the fit could be computed while the column holds nothing but its title, depending on when ExcelExport measures it. Requesting it on every record would work either way, but it repeats the request for each row. Writing the titles after the loop needs one request per column and is correct under both readings. The titles still go to row 1 and the records still start at row 2, so the layout is the same.

With no records the loop does nothing and the titles are still written, bold and fitted. An empty name still writes nothing, because WriteCell ignores empty text. A test should export a product named "0125" and check that the cell holds that exact text, that row 1 is bold, that the record rows are not, and that the price cell carries no text format.

@@ -144,10 +144,9 @@
     } close{xlsRep};
     if (excel.OpenExcel(QString()) == -1) return false;
     xlsRep.first();
-    const QString titles[] = {QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
-                              QStringLiteral("Вид")};
-    for (int c = 0; c < 4; ++c)
-        excel.WriteCell(1, c + 1, 1, titles[c]);
+    // Names are kept as text, so that one made of digits does not lose its leading zeros.
+    CellFormat nameFormat;
+    nameFormat.asText = true;
     // Fields are looked up once by name.
     const int marka = xlsRep.fieldIndex(QStringLiteral("marka"));
     const int vid = xlsRep.fieldIndex(QStringLiteral("vid"));
@@ -157,16 +156,24 @@
     for (int i = 0; i < xlsRep.recordCount(); ++i) {
         // Record i goes to spreadsheet row i + 2, under the titles.
         const int row = i + 2;
-        excel.WriteCell(1, 1, row, xlsRep.value(i, marka).toString());
+        excel.WriteCell(1, 1, row, xlsRep.value(i, marka).toString(), nameFormat);
         // The "Операция" column takes the kind name, and "Вид" below takes the output name from
         // naimen.
-        excel.WriteCell(1, 2, row, xlsRep.value(i, vid).toString());
+        excel.WriteCell(1, 2, row, xlsRep.value(i, vid).toString(), nameFormat);
         const QVariant price = xlsRep.value(i, cena);
         // A null price is written as 0. Other prices use up to 15 significant digits with this
         // workstation's decimal separator.
         excel.WriteCell(1, 3, row, locale.toString(price.isNull() ? 0.0 : price.toDouble(), 'g', 15));
         excel.WriteCell(1, 4, row, outputName(xlsRep.value(i, naimen).toInt()));
     }
+    // The titles are written after the records, so that autoFit has the whole column to measure.
+    CellFormat titleFormat;
+    titleFormat.autoFit = true;
+    titleFormat.bold = true;
+    const QString titles[] = {QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
+                              QStringLiteral("Вид")};
+    for (int c = 0; c < 4; ++c)
+        excel.WriteCell(1, c + 1, 1, titles[c], titleFormat);
     // The spreadsheet is shown only after every row is written.
     excel.SetExcelVisible(true);
     return true;
